The tests for opening and saving a note's resource often judge a call by its return value and say too little about the files left on disk. A second named copy is only compared by path, and a repeated save is not read back. No test makes a named copy under a shown name, or covers binary and large bodies, a folder as the body, or a dangling or hard link in the way. Please extend the tests so that replacing, refusing and copying are checked by file contents in these cases, with the existing checks kept, because these files are what users open and keep.

The helpers under test exist to put files on disk, so the most useful assertion is usually about the bytes that end up there. The present checks do this for a first call but get thinner when a call is repeated or refused. I want the later calls held to the same standard as the first, and I want some inputs covered that the tests do not exercise yet.

The clearest weakness is the repeated call in the loop of the named-file test. Its comment says that the old copy is replaced, but the only assertion is that `MakeNamedResourceFile(body, name)` returns `named` again. The source is the same body, so the copy would hold the same bytes whether it was replaced or simply left alone. An implementation that noticed an existing file and returned its path would pass.

Changing the source between the calls fixes that. With `a.txt` already holding `body bytes`, which is 10 bytes, I make the copy again from `otherSvg`, whose content is `<svg/>`, 6 bytes. Under the present lines the repeated call proves only the path. Under the new ones the file must read exactly `<svg/>`, so both a stale copy and one that keeps the old tail `ytes` would fail. The repeat with the same body stays, because it still states the simplest case, and the mode is checked again after the replacement.

The saving test has the same shape of gap. Its second save asserts success and the owner's write bit, but the target is not read afterwards. I read it back, then save a body holding `short` over it and expect exactly `short`. Before that I also check that the body still reads `body bytes`, is a different file from the target and is still not writable by its owner. That shows that the write bit was given to the copy and not to the source.

The table for `ResourceShownName` compares strings and stops there. Yet a shown name is meant to be passed on to `MakeNamedResourceFile`, which documents its argument as the shown name. I therefore give that test a real body and make a named copy under the result of each row. If the two helpers ever disagree about which names are usable, the row that exposes it is named by the existing trace.

I also add rows to that table. A lone `.` falls back to the hash plus `.png`, and `a\b/c.txt` reduces to `c.txt` although it mixes both separators. A plain `report` keeps its name without gaining an extension, because the header says the service's base name is used when it is safe. Two long names cover length: 300 ASCII letters, and 200 copies of U+00E9. The second has fewer than 255 characters but takes 400 bytes in UTF-8, and `IsSafeFileName` documents its limit in bytes, so both should fall back to the hash. That `ResourceShownName` relies on this helper is probable rather than certain, but its own header promises the hash for a name that is not safe.

I leave out the exact boundary of 255 bytes. Whether a name of that length can also be copied depends on how the copy is written, for instance on a temporary name with a suffix. Clearly oversized names make the point without tying the test to such a detail.

For entries that already sit where the copy goes, I add two kinds of link. A dangling symbolic link matters because an existence check that follows links reports it as absent, so code that deletes only what exists would trip over it. The header says that a planted link is removed and never followed, so I expect a regular file at `res/open/b.txt` and no `nowhere.txt`. The other is a hard link to the body itself. Writing into it would write into the body, so afterwards the two paths must no longer name one file, and both must still read `body bytes`.

Obstacles can also be of the wrong type. If `res/open` is an ordinary file, no copy can be made below it, so the result must be empty and that file must keep its content. If the chosen save target is a folder with a file inside, the save must return false and leave both in place. I put these in two small tests of their own, because neither concerns links and a failure should say which situation broke.

I do not assert what happens when a folder lies under the copy's own name in `res/open`. The header says that whatever lay there is replaced, but that is not explicit enough about a folder for a test to fix the outcome. The same goes for saving into a folder that does not exist, since nothing states whether it should be created.

The test for bodies that are not regular files covers a link to a file, a link to a folder and a pipe. A real folder and a link to nothing belong to the same family, so I add them to the loop, where the existing assertions apply to them unchanged. The two comments that speak of three kinds have to follow, otherwise they would be wrong.

The contents used so far around these checks are short printable strings, which say nothing about a copy that goes through a text layer or stops early. One new body is six bytes long, with a NUL at each end, a CR LF pair and the byte 0xFF. Another is 300000 bytes with a repeating pattern of 251 values. That period does not divide the usual power-of-two buffer sizes, so a lost or repeated block would shift the pattern. Both go through the named copy and the saved copy, and I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not try to print the contents.

The second-to-last test refuses `../a.txt` and a missing body when making a named copy. I add `.`, `..` and `sub/a.txt`, and I create `res/open/sub` first so that the last name is refused for having a folder part and not merely because the folder is missing. Saving a missing body belongs here too: it must return false, create no `saved.txt`, and leave a `kept.txt` that reads `mine` untouched. The comment about neither refused call becomes one about none of them, since there are now more than two.

All of this uses the fixture's own `WriteFile`, `ReadFile` and `PathOf`, Qt's file classes, and `IsSameFile` and `CreateHardLink` from `foundation/CommonLib.h`, so no new include is needed. I avoid checking for leftover temporary files or the mode of the open folder, because the header of these helpers makes no promise about them. What the tests pin down is the content, type and owner's write bit of files that a user would actually meet.

@@ -25,6 +25,7 @@
     // Stands for the resource's hash: every name that can't be used falls back to it, with an
     // extension from the MIME type when that type is known.
     const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString body = WriteFile("res/" + hash, "body bytes");
     struct {
         QString Filename;
         QString Mime;
@@ -37,6 +38,12 @@
         {"..", "image/jpeg", hash + ".jpg"},
         {"", "application/pdf", hash + ".pdf"},
         {"", "application/x-unknown-thing", hash},
+        {".", "image/png", hash + ".png"},
+        {"a\\b/c.txt", "text/plain", "c.txt"},
+        {"report", "application/pdf", "report"},
+        // Too long for a file name: 300 bytes, and 200 characters that take 400 bytes in UTF-8.
+        {QString(300, QLatin1Char('a')), "application/pdf", hash + ".pdf"},
+        {QString(200, QChar(0x00E9)), "image/png", hash + ".png"},
         {QString("a\nb"), "", hash},
         {QString::fromUtf16(u"\u202Etxt.exe"), "", "txt.exe"},
         {QString::fromUtf16(u"a\u2066b\u2069\u200F.pdf"), "", "ab.pdf"},
@@ -45,7 +52,12 @@
     for (const auto &c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.Filename.toStdString());
-        EXPECT_EQ(ResourceShownName(c.Filename, hash, c.Mime).toStdString(), c.Expected.toStdString());
+        const QString shown = ResourceShownName(c.Filename, hash, c.Mime);
+        EXPECT_EQ(shown.toStdString(), c.Expected.toStdString());
+        // A name that is shown is also one that the named copy can be made under.
+        const QString named = MakeNamedResourceFile(body, shown);
+        EXPECT_EQ(named.toStdString(), PathOf("res/open/" + shown).toStdString());
+        EXPECT_EQ(ReadFile(named), "body bytes");
     }
 }
 
@@ -70,11 +82,16 @@
         EXPECT_FALSE(QFile::permissions(named) & QFile::WriteOwner);
         // Again: the old copy is replaced, read-only as it is.
         EXPECT_EQ(MakeNamedResourceFile(body, name), named);
+        // And from another, shorter body: nothing of the old copy's bytes is left.
+        EXPECT_EQ(MakeNamedResourceFile(otherSvg, name), named);
+        EXPECT_EQ(ReadFile(named), "<svg/>");
+        EXPECT_FALSE(QFile::permissions(named) & QFile::WriteOwner);
     }
     // Naming a copy after another body's cache name must not overwrite that body, because the copy
     // lives in res/open and not in res.
     EXPECT_EQ(ReadFile(other), "other body");
     EXPECT_EQ(ReadFile(otherSvg), "<svg/>");
+    EXPECT_EQ(ReadFile(body), "body bytes");
     EXPECT_EQ(QFile::permissions(body), bodyMode);
 }
 
@@ -95,6 +112,22 @@
     EXPECT_EQ(QFile::permissions(outside), outsideMode);
     EXPECT_EQ(ReadFile(named), "body bytes");
 
+    // A link to nothing is replaced as well, and its target is not made.
+    ASSERT_TRUE(QFile::link(PathOf("nowhere.txt"), PathOf("res/open/b.txt")));
+    const QString overDangling = MakeNamedResourceFile(body, "b.txt");
+    ASSERT_EQ(overDangling, PathOf("res/open/b.txt"));
+    EXPECT_FALSE(QFileInfo(overDangling).isSymLink());
+    EXPECT_EQ(ReadFile(overDangling), "body bytes");
+    EXPECT_FALSE(QFileInfo::exists(PathOf("nowhere.txt")));
+
+    // A hard link to the body itself gives way to a separate file, and the body keeps its bytes.
+    ASSERT_TRUE(CreateHardLink(body, PathOf("res/open/c.txt")));
+    const QString overHardLink = MakeNamedResourceFile(body, "c.txt");
+    ASSERT_EQ(overHardLink, PathOf("res/open/c.txt"));
+    EXPECT_FALSE(IsSameFile(overHardLink, body));
+    EXPECT_EQ(ReadFile(overHardLink), "body bytes");
+    EXPECT_EQ(ReadFile(body), "body bytes");
+
     // The folder itself planted as a link: nothing is made.
     const QString body2 = WriteFile("res2/0123", "body bytes");
     // The link is made before its target folder exists, and the call still refuses once that
@@ -109,16 +142,18 @@
 {
     const QString outside = WriteFile("outside.txt", "private");
     ASSERT_TRUE(QDir().mkpath(PathOf("res")));
-    // Three bodies that are not regular files: a link to a file, a link to a folder, and a named
-    // pipe.
+    // Five bodies that are not regular files: a link to a file, a link to a folder, a link to
+    // nothing, a folder, and a named pipe.
     ASSERT_TRUE(QFile::link(outside, PathOf("res/link")));
     ASSERT_TRUE(QFile::link(PathOf("res"), PathOf("res/folder-link")));
+    ASSERT_TRUE(QFile::link(PathOf("res/none"), PathOf("res/dangling-link")));
+    ASSERT_TRUE(QDir().mkpath(PathOf("res/folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("res/pipe")).constData(), 0600), 0);
-    for (const char *name : {"link", "folder-link", "pipe"}) {
+    for (const char *name : {"link", "folder-link", "dangling-link", "folder", "pipe"}) {
         SCOPED_TRACE(name);
         const QString body = PathOf(QStringLiteral("res/") + name);
         EXPECT_TRUE(MakeNamedResourceFile(body, "a.txt").isEmpty());
-        // Checked on each pass, so no copy is left behind by any of the three kinds.
+        // Checked on each pass, so no copy is left behind by any of the five kinds.
         EXPECT_FALSE(QFileInfo::exists(PathOf("res/open/a.txt")));
         const QString target = PathOf(QStringLiteral("saved-") + name);
         EXPECT_FALSE(SaveResourceCopy(body, target));
@@ -130,6 +165,42 @@
     EXPECT_FALSE(SaveResourceCopy(PathOf("res/link"), kept));
     EXPECT_EQ(ReadFile(kept), "mine");
     EXPECT_EQ(ReadFile(outside), "private");
+}
+
+TEST_F(NoteResourceFileTest, FileInPlaceOfTheOpenFolderStays)
+{
+    const QString body = WriteFile("res/0123", "body bytes");
+    const QString inTheWay = WriteFile("res/open", "keep me");
+    EXPECT_TRUE(MakeNamedResourceFile(body, "a.txt").isEmpty());
+    EXPECT_EQ(ReadFile(inTheWay), "keep me");
+}
+
+TEST_F(NoteResourceFileTest, FolderInPlaceOfTheSavedCopyStays)
+{
+    const QString body = WriteFile("res/0123", "body bytes");
+    const QString inside = WriteFile("saved/inside.txt", "mine");
+    EXPECT_FALSE(SaveResourceCopy(body, PathOf("saved")));
+    EXPECT_TRUE(QFileInfo(PathOf("saved")).isDir());
+    EXPECT_EQ(ReadFile(inside), "mine");
+}
+
+TEST_F(NoteResourceFileTest, CopiesHoldTheBodyByteForByte)
+{
+    // Bytes that a text copy would change or stop at, and a body too large for one small buffer.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(char(i % 251));
+    const QByteArray bodies[] = {QByteArray("\0a\r\n\xff\0", 6), large};
+    for (const QByteArray &bytes : bodies) {
+        SCOPED_TRACE(bytes.size());
+        const QString body = WriteFile(QStringLiteral("res/%1").arg(bytes.size()), bytes);
+        const QString named = MakeNamedResourceFile(body, "a.bin");
+        ASSERT_EQ(named, PathOf("res/open/a.bin"));
+        EXPECT_TRUE(ReadFile(named) == bytes);
+        const QString target = PathOf("saved.bin");
+        ASSERT_TRUE(SaveResourceCopy(body, target));
+        EXPECT_TRUE(ReadFile(target) == bytes);
+    }
 }
 
 TEST_F(NoteResourceFileTest, SavedCopyIsWritableByItsOwner)
@@ -146,6 +217,15 @@
     ASSERT_TRUE(SaveResourceCopy(body, target));
     // A second save succeeds with the first copy already in place, and that copy stays writable.
     EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
+    EXPECT_EQ(ReadFile(target), "body bytes");
+    // The body is a file of its own, with its bytes and its read-only mode as they were.
+    EXPECT_FALSE(IsSameFile(target, body));
+    EXPECT_EQ(ReadFile(body), "body bytes");
+    EXPECT_FALSE(QFile::permissions(body) & QFile::WriteOwner);
+    // A shorter body saved under the same name leaves nothing of the longer one.
+    const QString shorter = WriteFile("res/4567", "short");
+    EXPECT_TRUE(SaveResourceCopy(shorter, target));
+    EXPECT_EQ(ReadFile(target), "short");
     QFile::setPermissions(body, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -155,9 +235,23 @@
     // Unlike ResourceShownName, which would strip "../", MakeNamedResourceFile refuses a name with
     // a path part and gives an empty string.
     EXPECT_TRUE(MakeNamedResourceFile(body, "../a.txt").isEmpty());
+    // The sub-folder exists, so "sub/a.txt" is refused for its path part alone.
+    ASSERT_TRUE(QDir().mkpath(PathOf("res/open/sub")));
+    for (const char *name : {".", "..", "sub/a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MakeNamedResourceFile(body, name).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(PathOf("res/open/sub/a.txt")));
+    EXPECT_EQ(ReadFile(body), "x");
     EXPECT_TRUE(MakeNamedResourceFile(PathOf("res/none"), "a.txt").isEmpty());
-    // Neither refused call leaves a file at the temporary root.
+    // None of the refused calls leaves a file at the temporary root.
     EXPECT_FALSE(QFileInfo::exists(PathOf("a.txt")));
+    // Saving a missing body makes no file and leaves one that is already there as it was.
+    EXPECT_FALSE(SaveResourceCopy(PathOf("res/none"), PathOf("saved.txt")));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("saved.txt")));
+    const QString kept = WriteFile("kept.txt", "mine");
+    EXPECT_FALSE(SaveResourceCopy(PathOf("res/none"), kept));
+    EXPECT_EQ(ReadFile(kept), "mine");
 }
 
 TEST_F(NoteResourceFileTest, SaveFolderIsTheDownloadFolderElseHome)
